"Guardar" in the attachment list always ends with "Proceso completado", even when some downloads failed and their files are not in the chosen folder. The closing message should also say how many of the documents it tried to download have no file there, and name them, shortening a long list. When no file is missing, the message should stay as it is.

`ActionGuardarExecute` goes through the rows, builds a blob name for each and calls `DownloadBlob` with a path in the chosen folder. The comment there says that a failed download leaves no file and that the others still come. Carrying on is sensible, but the failure is then forgotten: nothing is recorded in the loop, and the closing call to `qShowMessage` always shows "Proceso completado". Someone saving a customer's papers would have to compare the folder with the grid to notice a gap.

The loop already has what is needed to detect this. Once `DownloadBlob` returns, I can ask `QFile::exists` about the target path, and a document without a file goes into a list. I prefer this to the function's own result, because the present code ignores that result and I would first have to check what it reports. The check also answers the question the user cares about, namely whether the file is in the folder. Its limit is that a copy left by an earlier run under the same blob name probably survives a failed download and then counts as present. For that reason the new text speaks of documents without a file in the folder and does not claim to count failed downloads.

Take rows 000007 and 000008, both called contrato.pdf, saved into an empty folder while the second download fails. Today the folder gets 000007.pdf and the message is just "Proceso completado". With the change the same message continues, after a blank line, with "Documentos sin archivo en la carpeta: 1" and then "000008 contrato.pdf". I show the identifier together with `Nombre` because the name alone would not tell these two rows apart, while the blob name 000008.pdf would hide the name the user knows. If both downloads succeed, the list is empty, the helper returns an empty string and the text is exactly today's.

If the storage is unreachable, every row could fail, and an alert with hundreds of lines is useless. The helper therefore names at most ten documents and ends with an ellipsis line when there are more, while the count still covers all of them. With 25 missing files, the message says 25, names the first ten in list order and closes with the ellipsis. Rows whose blob name is empty are skipped as before and are not reported, since no download is attempted for them. I read the identifier and the name before `processEvents` runs, so an entry always belongs to the row just handled.

I keep a single alert that still begins with the existing text, because a second one would split one result across two windows. The new heading goes through `qLocalize` like its neighbours; a translation for it probably has to be added separately, with the Spanish text serving until then. A test should cover a run without failures and its unchanged message, a run with one missing blob where the other file still arrives, and the boundary between ten and eleven missing documents.

@@ -19,7 +19,30 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The closing message of "Guardar" names at most this many missing documents.
+constexpr int MaxNamedDocuments = 10;
+
+// What the closing message adds about the documents without a file in the folder: their number
+// and the first of them, one per line. Empty when none is missing.
+QString missingDocumentsText(const TDataModuleMain &dm, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + dm.qLocalize(QStringLiteral("Documentos sin archivo en la carpeta"))
+                   + QStringLiteral(": ") + QString::number(missing.size()) + QLatin1Char('\n')
+                   + missing.mid(0, MaxNamedDocuments).join(QLatin1Char('\n'));
+    if (missing.size() > MaxNamedDocuments)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+} // namespace
 
 TQDBFormListDocumentos::TQDBFormListDocumentos(QWidget *parent)
     : TQDBFormList(parent)
@@ -87,17 +110,24 @@
     // through; the disabled form ignores them until the run is over.
     setEnabled(false);
     qv::data::PagedTableModel &rows = *dxServerModeFireDACDataSource1;
+    QStringList missing;
     for (int row = 0; row < rows.recordCount(); ++row) {
         // Files are saved under the blob name and not under Nombre, so rows 000007 and 000008,
         // both called contrato.pdf, give 000007.pdf and 000008.pdf and do not overwrite one
         // another.
-        const QString blob = qv::forms::attachmentBlobName(rows.value(row, QStringLiteral("ID_BINARIOS")).toString(),
-                                                           rows.value(row, QStringLiteral("Nombre")).toString());
-        // A failed download leaves no file and the others still come.
-        if (!blob.isEmpty())
-            DownloadBlob(dm.AzureConnectionInfo(), dm.sWLUser, blob, folder + QLatin1Char('/') + blob);
+        const QString id = rows.value(row, QStringLiteral("ID_BINARIOS")).toString();
+        const QString nombre = rows.value(row, QStringLiteral("Nombre")).toString();
+        const QString blob = qv::forms::attachmentBlobName(id, nombre);
+        // A failed download leaves no file and the others still come; the closing message names
+        // the documents without one.
+        if (!blob.isEmpty()) {
+            const QString target = folder + QLatin1Char('/') + blob;
+            DownloadBlob(dm.AzureConnectionInfo(), dm.sWLUser, blob, target);
+            if (!QFile::exists(target))
+                missing << id + QLatin1Char(' ') + nombre;
+        }
         QCoreApplication::processEvents();
     }
     setEnabled(true);
-    dm.qShowMessage(dm.qLocalize(QStringLiteral("Proceso completado")));
+    dm.qShowMessage(dm.qLocalize(QStringLiteral("Proceso completado")) + missingDocumentsText(dm, missing));
 }
